The code in the AVI test helpers that reads ffprobe's output is hard to follow. `probe` and `packets` each set up their own string stream to walk the lines. They then take each line apart with positions counted from its start, including a nested search for the second comma and number parsing from pointers into the middle of the line. Make both read plainly in terms of lines, entries and fields, so that a wrong offset is easy to spot. The values returned to the tests must stay exactly as they are, including which lines are skipped.

Both `probe` and `packets` receive ffprobe's text in `out`, wrap it in a `std::istringstream`, declare an empty `line` and loop on `std::getline`. That is three lines of setup in each function just to say "for each line". Inside the loops, everything is a position in the full line. In `packets` the second comma is found with `line.find(',', first == std::string::npos ? first : first + 1)`, where the conditional only exists because `npos + 1` would wrap to 0 and restart the search. I have to stop and work that out each time I read it.

The number parsing has the same problem. `std::atoll(line.c_str() + first + 1)` parses from a pointer into the middle of the line and relies on `atoll` stopping at the next comma. The result is correct, but nothing in the expression says "the second field". In `probe`, the key is `line.substr(prefix.size(), eq - prefix.size())`, because `eq` counts from the start of the line while the key starts after the prefix.

What both functions need is a way to cut text at a separator, so I will add one file-local `split` that returns the pieces as strings. Splitting `out` at `'\n'` gives the lines for both loops, and splitting a packet line at `','` gives its fields. In `probe` I will not split at `'='`, because a value could itself contain that character and only the first one separates key from value. There it is enough to cut off the prefix first and look for `'='` in the remaining `entry`, so that the key is simply `entry.substr(0, eq)`. The prefix contains no `'='`, so the same character is found as today.

Building `split` on `std::getline` with a separator would be shorter, but it drops an empty last piece. A line such as `3,4096,` has two commas, so the present code accepts it: `line[second + 1]` is the terminating null character, and `key` becomes false. With the `getline` version that line would have only two fields and would be skipped. I therefore search with `find` and always append the remainder, even when it is empty. The price is one extra empty line when the output ends with a newline. That is harmless, because an empty line fails the prefix check in `probe` and has fewer than three fields in `packets`.

For the numbers I keep `std::atoll`. `std::stoll` would look more modern, but it throws on text without a leading number. If ffprobe prints `N/A` for a time stamp, the present code returns 0, and a test helper should not start throwing because of a tidier parse. The third field may be empty, and reading `fields[2][0]` is still well defined for a `const std::string`: it gives the null character, so the flag is false just as it is now.

Take the packet line `3,4096,K_`. Today `first` is 1 and `second` is 6, and the result is pts 3, size 4096 and key true. With fields, the line becomes `3`, `4096` and `K_`, and the same three values come out. For `streams.stream.0.codec_name="rawvideo"`, today `eq` is 27 and the key is cut from position 15 with length 12. Afterwards `entry` is `0.codec_name="rawvideo"`, `eq` is 12, and the map still receives `0.codec_name` with the value `rawvideo`.

Apart from the two functions, the only other thing to change is the `<sstream>` include, which nothing needs once both streams are gone. `split` goes into an unnamed namespace, so the header stays as it is and callers compile unchanged. The writer tests iterate over `packets` for the time stamps, and the converter tests look up keys such as `0.codec_name` in the result of `probe`.

I see no need for a new test, since those tests already exercise both functions on real files. If `split` ever gets tests of its own, they should pin down that a trailing separator yields an empty last piece and that text without a separator comes back as a single piece. The acceptance of `3,4096,` depends on the first of these.

@@ -11,11 +11,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/base/tests/run_command.h"
 
 namespace avitest {
+
+namespace {
+
+// The pieces of text between the separators. Empty pieces are kept, so text that ends with a
+// separator yields an empty last piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 std::string scratch(const std::string& name) {
     const char* dir = std::getenv("SUITE_TEST_SCRATCH");
@@ -35,20 +52,19 @@
             "codec_tag_string -of flat '" +
             path + "' 2>&1");
     std::map<std::string, std::string> values;
-    std::istringstream lines(out);
-    std::string line;
     const std::string prefix = "streams.stream.";
-    while (std::getline(lines, line)) {
+    for (const std::string& line : split(out, '\n')) {
         // Flat output lines look like streams.stream.0.codec_name="rawvideo", which is stored
         // under the key "0.codec_name"; any other line, such as an error message, is skipped.
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        const auto eq = line.find('=');
+        const std::string entry = line.substr(prefix.size());
+        const auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
+        std::string value = entry.substr(eq + 1);
         // Strips the surrounding quotes from string values; numeric values keep their text
         // unchanged.
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        values[line.substr(prefix.size(), eq - prefix.size())] = value;
+        values[entry.substr(0, eq)] = value;
     }
     return values;
 }
@@ -62,16 +78,14 @@
         run("ffprobe -v error -select_streams " + std::to_string(stream) +
             " -show_entries packet=pts,size,flags -of csv=p=0 '" + path + "' 2>&1");
     std::vector<ProbedPacket> list;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto first = line.find(',');
+    for (const std::string& line : split(out, '\n')) {
         // A line such as "3,4096,K_" yields pts 3, size 4096 and key true; lines with fewer than
-        // two commas are skipped.
-        const auto second = line.find(',', first == std::string::npos ? first : first + 1);
-        if (second == std::string::npos) continue;
-        list.push_back({std::atoll(line.c_str()), std::atoll(line.c_str() + first + 1),
-                        line[second + 1] == 'K'});
+        // three fields are skipped.
+        const std::vector<std::string> fields = split(line, ',');
+        if (fields.size() < 3) continue;
+        // atoll reads a field that is not a number as 0; an empty flags field is not a key.
+        list.push_back({std::atoll(fields[0].c_str()), std::atoll(fields[1].c_str()),
+                        fields[2][0] == 'K'});
     }
     return list;
 }
